`WarningExamplesAndRefusals` covers three things at once: the decoding warnings, finding orders by register id or order number, and a refused customer load. The customer load check therefore runs only after unrelated fetches and decodes, and a failure does not say which behaviour broke. Several of its checks also fail without showing what nso printed. After the refused load, the test searches only for "ospedal", so it would miss the bad Clinica row being stored. Please give each behaviour its own test, show nso's output when those checks fail, and verify that neither row of the refused file is loaded.

`WarningExamplesAndRefusals` is really three scenarios in one body. It initialises the demo set, fetches the three orders of the "warnings" inbox and checks their warnings. It then goes on to a refused decode and a lookup by order number, and ends with a refused `master load customers`. When it goes red, the test name says nothing about which of these broke, and the master load part always runs on top of fetches and decodes it has no use for.

The second weakness is what a failure tells. The checks for warning 204, for `[searched: AFP-DM-99999]` and for the missing destination compare a count with `1U` and do not stream `decoded`. The same holds for the fetch summary and the order number lookup. If the decoder starts to word the unknown item differently, the present check reports a count of 0 where 1 is expected, plus the words "the unknown item". That gives no hint of what nso printed instead, so someone has to reproduce the folder by hand.

The third weakness is a real hole in the coverage. After the refused load, the test only asks for `master list customers --search ospedal` and expects "2 row(s) of customers". The file being loaded has a good row named Ospedale and a bad row named Clinica. Suppose the refusal is reported but the Clinica row is stored anyway: the search for "ospedal" presumably still finds two rows, and the present check passes. The one row with an invalid VAT number is the one the test does not look for.

I split the body into three tests: one for the warnings, one for finding orders by register id or number, and one for the master load refusal. The first two need the same start, so I put the `init --demo` and the fetch from "warnings" into a fixture method, `FetchWarningOrders`, which keeps the check on "listed 3, new 3". The load test calls only `init --demo`, because customers should come from the demo set and not from fetched orders. I leave `SetUp` as it is: running the fetch there would impose the "warnings" inbox on any test using this fixture.

For the output, I add `ExpectOnce` to the fixture. It still goes through `Occurrences`, so a text that appears twice fails just as a missing one does. `NsoFolderTest` already has `ExpectTold`, which prints the output, but it only tests presence or absence; using it would loosen these checks. With `ExpectOnce`, the example of the reworded unknown item fails with the expected text followed by everything nso printed. The short remarks that were streamed, such as "the unknown item", become comments or are covered by the test names.

Splitting changes the state that the second test starts from. Today, by the time `decode 3 99` and `decode 102/2024` run, order 3 has already been decoded. I keep that condition by running `decode 3` first, so both calls meet the same kind of order as before. I would rather not let the split quietly turn them into first decodes, whose output may differ in ways this test is not about.

For the refused load, I take both listings before the file is loaded and compare them with the same listings afterwards. The "ospedal" listing must contain "2 row(s) of customers" once before the load, and the later listing must equal it, so the old expectation still holds after the refusal. If the Ospedale row were kept, that comparison fails; if the Clinica row were kept, the "clinica" listing changes and the second comparison fails. In both cases gtest prints the two listings side by side.

I run the "clinica" search through `Nso` and not `Ok`. `Ok` expects exit status 0, and I do not want this test to decide what status a search with no match returns, nor to assume that the demo set has no such customer. Comparing before with after needs neither assumption. It does rely on a listing printing the same text when the data is unchanged, which is probably so, since the fixture's `Refused` helper already compares two `show 5` outputs in the same way.

What the tests should pin down is therefore the same as today, plus the absence of the Clinica row. The wording of the warnings, the refusal messages and exit status 1 stay as strict as they are. The one thing to check outside this code is whether any script selects `WarningExamplesAndRefusals` by name, because that name gives way to three new ones; a filter on `NsoDecodeTest.*` still picks them all up.

@@ -13,6 +13,17 @@
     // Copies the whole examples folder into a new folder labelled nso-decode, so the test starts
     // from the example documents with no database yet.
     void SetUp() override { MakeFolder("nso-decode"); }
+
+    /// Checks that `text` occurs exactly once in `output`, which a failure shows whole.
+    static void ExpectOnce(const std::string& output, const std::string& text) {
+        EXPECT_EQ(Occurrences(output, text), 1U) << text << "\n" << output;
+    }
+    /// Configures the demo set and fetches the documents of the "warnings" inbox instead of
+    /// "inbox": register ids 1 to 3 are those three.
+    void FetchWarningOrders() {
+        Ok("init --demo");
+        ExpectOnce(Ok("fetch", "warnings"), "listed 3, new 3");
+    }
 };
 
 TEST_F(NsoDecodeTest, ExampleOrdersDecodeWithTheDemoSet) {
@@ -37,22 +48,24 @@
     EXPECT_EQ(Occurrences(again, "cash discount  20"), 1U) << again;
 }
 
-TEST_F(NsoDecodeTest, WarningExamplesAndRefusals) {
-    Ok("init --demo");
-    // Documents are fetched from the "warnings" inbox instead of "inbox", and register ids 1 to 3
-    // are those three.
-    EXPECT_EQ(Occurrences(Ok("fetch", "warnings"), "listed 3, new 3"), 1U);
+TEST_F(NsoDecodeTest, WarningExamplesTellWhatWasNotFound) {
+    FetchWarningOrders();
     const std::string decoded = Ok("decode 1 2 3");
     EXPECT_EQ(Occurrences(decoded,
                           "warning 106 (decoding, header, IE93_DO11_CLIFOR_CG44): Il codice "
                           "ufficio della pubblica amministrazione corrisponde a più clienti"),
               1U)
         << decoded;
-    EXPECT_EQ(Occurrences(decoded, "warning 204 (decoding, line 2, IE95_DO30_CODART_MG66)"), 1U);
-    EXPECT_EQ(Occurrences(decoded, "[searched: AFP-DM-99999]"), 1U) << "the unknown item";
-    EXPECT_EQ(
-        Occurrences(decoded, "destination    (not found: delivery location '00412345670-INF2'"),
-        1U);
+    ExpectOnce(decoded, "warning 204 (decoding, line 2, IE95_DO30_CODART_MG66)");
+    // The unknown item.
+    ExpectOnce(decoded, "[searched: AFP-DM-99999]");
+    ExpectOnce(decoded, "destination    (not found: delivery location '00412345670-INF2'");
+}
+
+TEST_F(NsoDecodeTest, DecodeFindsOrdersByRegisterIdOrNumber) {
+    FetchWarningOrders();
+    // Order 3 is already decoded when the refusal and the lookup below meet it.
+    Ok("decode 3");
 
     // Nso is called rather than Ok because a failure is expected. Id 3 exists and 99 does not, and
     // the refusal names 99.
@@ -62,9 +75,16 @@
               1U)
         << missing;
     // 102/2024 is looked up by order number instead of register id.
-    EXPECT_EQ(Occurrences(Ok("decode 102/2024"), "Order 102/2024 of 18/03/2024 (register id 3)"),
-              1U)
-        << "by order number";
+    ExpectOnce(Ok("decode 102/2024"), "Order 102/2024 of 18/03/2024 (register id 3)");
+}
+
+TEST_F(NsoDecodeTest, RefusedMasterLoadKeepsNoRow) {
+    Ok("init --demo");
+    // The file's good row (Ospedale) would show in the first listing, its bad row (Clinica) in
+    // the second. Nso is called for the second because it may well find no customer.
+    const std::string hospitals = Ok("master list customers --search ospedal");
+    ExpectOnce(hospitals, "2 row(s) of customers");
+    const std::string clinics = Nso("master list customers --search clinica");
 
     std::ofstream(dir / "customers.csv") << "customer;name;vat_number\n"
                                             "7;Ospedale;IT03456780547\n"
@@ -76,9 +96,9 @@
                           "number"),
               1U)
         << bad;
-    EXPECT_EQ(Occurrences(Ok("master list customers --search ospedal"), "2 row(s) of customers"),
-              1U)
-        << "the two demo customers: nothing was loaded";
+    // Nothing was loaded: both listings are what they were before.
+    EXPECT_EQ(Ok("master list customers --search ospedal"), hospitals);
+    EXPECT_EQ(Nso("master list customers --search clinica"), clinics);
 }
 
 } // namespace
